The pin-27 cycle tests can miss motor writes. A write that reaches just one of pins 5 and 7 can be dropped or matched with a write from another moment, and the test for ignored triggers compares just a step count. Such writes, and wrong duties or times, should fail these tests.

motor_steps takes the writes on pins 5 and 7 and pairs them by index. The loop ends when the shorter list ends, and the time comes from the pin 5 write alone. This is correct only while each step writes both pins. If the cycle ever drives one pin by itself, the surplus write at the end of the longer list disappears. A lone write in the middle is worse, because it pairs each later write with the wrong partner. The test for ignored triggers adds a second weakness, since it only checks that the result has three entries.

Suppose homing and the close write both pins at kT0, kT0 + 1000 and kT0 + 2000, and a faulty trigger also writes 80 to pin 7 at kT0 + 1600. Pin 5 then has three writes and pin 7 has four. The present loop returns three entries, so the size check passes although a motor pin was driven. If I merge by time instead, the result has four entries, and the third is {kT0 + 1600, {-1, 80}}. A homing duty of 60 on pin 5 instead of 80 also passes the size check today, while a comparison with the expected steps rejects it.

I considered keeping the index loop and asserting that both lists have the same length. That would miss two lone writes that balance each other, one on each pin at different times, and a failure would not tell when the stray write happened. Merging by time puts the stray write into the printed list, with -1 for the pin that is not written. Two writes to one pin at the same time also stay visible: the first pairs with the other pin's write, and the second becomes a step of its own.

The ignored-trigger test should pin down the whole list: {80, 0} at the start of homing, {0, 0} at its end at 1000 ms, and {0, 0} from the close at 2000 ms. I rely on the cycle writing both pins at the same clock time in each step, which the present comment also assumes. When that holds, the merge returns the same pairs and times as the index loop, so other comparisons against motor_steps should keep their expected values.

@@ -370,10 +370,17 @@
   const auto w5 = tl.writes(5);
   const auto w7 = tl.writes(7);
   std::vector<std::pair<std::int64_t, std::pair<int, int>>> out;
-  // Pairs the writes by position, which holds as long as each step writes both pins. The time is
-  // that of the pin 5 write, and an unmatched write at the end is left out.
-  for (std::size_t i = 0; i < w5.size() && i < w7.size(); ++i) {
-    out.push_back({w5[i].t, {w5[i].value, w7[i].value}});
+  // Pairs the writes by time. A write to one pin alone is a step of its own, with -1 for the pin
+  // that is not written, so no write is lost or paired with one of another moment.
+  auto i5 = w5.begin();
+  auto i7 = w7.begin();
+  while (i5 != w5.end() || i7 != w7.end()) {
+    const bool has5 = i5 != w5.end() && (i7 == w7.end() || i5->t <= i7->t);
+    const bool has7 = i7 != w7.end() && (i5 == w5.end() || i7->t <= i5->t);
+    const std::int64_t t = has5 ? i5->t : i7->t;
+    const int duty5 = has5 ? (i5++)->value : -1;
+    const int duty7 = has7 ? (i7++)->value : -1;
+    out.push_back({t, {duty5, duty7}});
   }
   return out;
 }
@@ -416,7 +423,9 @@
   tl.at(kT0 + 2000, [] { car0102_pin27_thread_close(); });
   tl.now([] { car0102_pin27_task(nullptr); });
   // The steps are the start of homing, its end at 1000 ms and the zeros of the close at 2000 ms.
-  EXPECT_EQ(motor_steps(tl).size(), 3u) << "homing and the close only";
+  const std::vector<std::pair<std::int64_t, std::pair<int, int>>> expected = {
+      {kT0, {80, 0}}, {kT0 + 1000, {0, 0}}, {kT0 + 2000, {0, 0}}};
+  EXPECT_EQ(motor_steps(tl), expected) << "homing and the close only";
 }
 
 TEST_F(ControlTest, PinTwentySevenCycleRunsOnItsPool) {
